The Dialog pad builds its field font and its kind list font with the same steps written out twice, and the kind list's font is set up in the middle of the row-building code. Build both the same way and in one place, without changing how either looks.

Today `fieldFont` constructs a `QFont` from `fonts::kFields`, calls `setPointSizeF(9)` and returns it. The code that sets up `Comb[row]` goes through the same steps for `fonts::kSmall` at 8.5 points, but with a local `kindFont` between the placeholder text and the `setFont` call. Only the family and the size differ. Anyone who wants to compare or adjust the two sizes has to find the second one inside the widget setup, just above the call that fixes the list to `kKindWidth` by `kControlHeight`.

I want one helper, `padFont`, that takes a family and a point size, with `fieldFont` and a new `kindFont` function next to each other on top of it. The row code then only says which font the list gets. A shorter route would be to pass the size to the `QFont` constructor, but that argument is an integer, so 8.5 would become 8 and the list's text would shrink. The helper therefore takes a `qreal` and keeps `setPointSizeF`. I also prefer two named functions to calling `padFont` directly from the row code, because that would leave the 8.5 where it is now, away from the 9.

The results stay the same. For the fields, the present lines give DejaVu Serif at 9 points, and `padFont(fonts::kFields, 9)` gives the same, with the integer 9 converting exactly to `qreal`. For the kind list, the present lines give DejaVu Sans at 8.5 points, and so does `padFont(fonts::kSmall, 8.5)`. Each call still returns a fresh `QFont` by value, so no widget shares a font object that another could alter.

`fieldFont` keeps its name and signature, so its callers need no change. The helpers are free functions private to this source file, so the class declaration does not change either. A test worth having would check that a kind list's font keeps the `fonts::kSmall` family and a `pointSizeF` of 8.5, since rounding the size is the likeliest slip here. Whether the pad's style sheet affects the font a widget reports still has to be checked before writing it.

@@ -43,11 +43,22 @@
     return background == qarmel::FieldBackground::Window ? QPalette::Base : QPalette::Window;
 }
 
+// The point size may be fractional, which QFont's own constructor does not take.
+QFont padFont(const QString &family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
 QFont fieldFont()
 {
-    QFont font(fonts::kFields);
-    font.setPointSizeF(9);
-    return font;
+    return padFont(fonts::kFields, 9);
+}
+
+QFont kindFont()
+{
+    return padFont(fonts::kSmall, 8.5);
 }
 
 // Every field made here accepts calculator characters only, through its own validator.
@@ -154,9 +165,7 @@
     // passes −1 to rowKindAt.
     Comb[row]->setCurrentIndex(-1);
     Comb[row]->setPlaceholderText(tr("Kind"));
-    QFont kindFont(fonts::kSmall);
-    kindFont.setPointSizeF(8.5);
-    Comb[row]->setFont(kindFont);
+    Comb[row]->setFont(kindFont());
     Comb[row]->setFixedSize(kKindWidth, kControlHeight);
     Comb[row]->setCursor(Qt::PointingHandCursor);
     Comb[row]->setToolTip(tr("Request asks for a text, Text shows one, DropDown offers choices"));
